The tests for changing the application's language check a panel that is already open in only three languages, and they look at only a few of its texts. Nothing checks that such a panel falls back to English when a language has no translation. Also unchecked is what a change must leave alone: the other form entries and chosen actions, the rows of the task list, the default locale and the layout direction. Please cover an open panel in every translated language, the English fallback, default task names after a change, these untouched states, and a single notification for nested widgets and for the fallback.

The present panel test installs German, builds a panel, then switches it to Japanese and to English through a local `speak` lambda, comparing `Shown(panel)` with literal wordings each time. That is a good anchor, because it proves that real text reaches real widgets. But it covers three languages and the few parts that `Shown` reads. A defect in how an open panel follows a change, in another language or another part, would get past it.

Extending the literal lists to every language is the obvious route, and I don't want it. It would copy a large share of the translation files into the test, and every correction of a wording would need a second correction here. What I really want to state is a relation: a panel that is switched to a language must read the same as a panel that is built in that language. This needs no literal text, and it works for each code that `App::TranslatedLanguages()` returns.

So the new data-driven test takes its rows from `speaksEveryLanguage_data()`. For each code it builds one panel in a different language, switches it, builds a second panel in the target language and compares the two. For `"fr"` the first panel starts in German. For `"de"` it starts in Japanese, because otherwise the switch would change nothing and the comparison would hold trivially. I also require that the wordings differ from those before the switch, so a panel that ignores the event fails twice over.

For the comparison I want more than `Shown` gives. `Shown` returns one label, two buttons, the Sleep entry and the date, and the existing literal lists depend on exactly those five strings, so I leave it as it is. A second helper, `Wordings`, starts from it and adds the text and tool tip of the mode buttons, the area buttons and the Back button, plus every entry of both action boxes. Some of these parts probably have no text of their own. That does no harm, since an empty string then equals an empty string in both panels.

I choose named parts over every label and button found in the panel. A blanket search would also reach into the calendar popup and the task rows, and the rows are meant to keep their text. The object names are the panel's contract with its hosts, so relying on them adds no new coupling.

The fallback needs a panel test of its own. The present fallback test looks only at `AreaTip()`, which asks `QCoreApplication::translate` directly and involves no widget. In the new test a German panel is switched to Dutch. The call must answer false, and the wordings must equal those of a panel built in English. I store the Dutch result before I install English, because the first panel still exists and follows that change too.

Next is what has to survive. At the end the present test checks that the form is open, that the name is still `B` and that the watcher received no calls. The rest of the entries go unchecked, although both action boxes are refilled on a language change, and refilling a combo box is the classic way to lose its selection. I therefore choose Hibernate in the limited mode's box and Restart in the form's box, neither of which is the first entry, so a box that falls back to its first entry is noticed.

`Entered` writes that state down independently of the language: dates and times in ISO format, choices as indices. With `FillForm("B", QTime(12, 0), QTime(1, 2, 3))` the start is recorded as `12:00:00` and the duration as `01:02:03`, whatever format the fields display. Reading the fields' `text()` instead would not do, since the date legitimately goes from `01.03.2030` to `2030/03/01`. One panel goes through all the languages in turn, and a failure names the code at which the state changed.

The rows of the list behave in the opposite way. The panel's documentation says that they keep their texts when the language changes, which is surprising enough to deserve a test. I collect title, date, time and duration from the row frames inside the rows container and compare them after Japanese and after English. I also require that the collection is not empty, because two empty lists would compare equal and prove nothing.

`InstallTranslations` also promises to leave the default locale and the layout direction alone. Arabic and Hebrew are the languages where an implementation would be tempted to flip the direction, so I use these two and then German. The expected values are read before the first change instead of being written as constants, so the test does not depend on how the application was started. The direction is read from `QGuiApplication`, whose header I include directly.

Default task names are tested today on a panel that is built when Japanese is already installed. The new case builds the panel in German, switches it and only then presses Add. The expected name is `タスク1`, the same as in the present test. If the panel prepared the name while it was being built, the present test would still pass and the new one would fail.

The notification test counts events for a bare window: one after German, then two after Japanese. I put a second `Witness` inside that window and expect the same counts, since a panel is always a nested widget in a host. Then I add the Dutch case. It removes Japanese and installs English, so the count must go from 2 to 3 and not to 4, and it must still be 2 until the posted events are delivered. The inner witness is declared after the window, so it is destroyed first and is never deleted by its parent.

All these tests need the same two steps: install, then deliver the posted `LanguageChange` events. The lambda does this today, but it is local to one test and drops the result of the call. I move it to the file's helpers as `Speak` and let it return that result, so that tests can also check whether a translation was found. The notification test keeps calling `App::InstallTranslations` directly, because it has to look at the moment between installing and delivering.

None of this asks for different behaviour from the program. The literal comparisons in the three languages stay, since the relation between two panels alone would also hold if both showed the same wrong text. What I still rely on is that a refilled box offers its actions in the order of `PX::PowerAction`, which is how the host interface defines it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -23,6 +24,16 @@
 {
     const auto children = QCoreApplication::instance()->findChildren<QTranslator*>();
     return {children.begin(), children.end()};
+}
+
+/// Installs the texts for \a locale and lets the widgets that exist follow. Returns whether there
+/// are any for \a locale.
+bool Speak(const QLocale& locale)
+{
+    const bool isTranslated = App::InstallTranslations(locale);
+    // LanguageChange is posted, not sent, so it is delivered before a test looks at a widget.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    return isTranslated;
 }
 
 /// What stands for the wording of a tool tip in the sources.
@@ -60,6 +71,66 @@
     // Adds the Sleep item of the finish-action combo box and the date field, whose format follows
     // the language.
     return texts << panel.FinishAction()->itemText(PX::Sleep) << panel.Date()->text();
+}
+
+/// What Shown() has of \a panel, then texts and tool tips of more parts, and all entries of the two
+/// action boxes.
+QStringList Wordings(const Panel& panel)
+{
+    const QString names[] = {Desktop::PanelPart::OffModeButton,
+                             Desktop::PanelPart::LimitedModeButton,
+                             Desktop::PanelPart::ScheduledModeButton,
+                             Desktop::PanelPart::SelectedAreaButton,
+                             Desktop::PanelPart::SelectedAreaInfoButton,
+                             Desktop::PanelPart::FullScreenButton,
+                             Desktop::PanelPart::BackButton};
+    QStringList texts = Shown(panel);
+    for (const QString& name : names) {
+        const auto* const part = panel.Find<QWidget>(name);
+        texts << part->property("text").toString() << part->toolTip();
+    }
+    const QString boxes[] = {Desktop::PanelPart::LimitedActionBox, Desktop::PanelPart::ActionBox};
+    for (const QString& name : boxes) {
+        const auto* const box = panel.Find<QComboBox>(name);
+        for (int i = 0; i < box->count(); ++i) {
+            texts << box->itemText(i);
+        }
+    }
+    return texts;
+}
+
+/// What is chosen and typed in \a panel, written in the same way whatever the language.
+QStringList Entered(const Panel& panel)
+{
+    const auto* const area = panel.Find<QAbstractButton>(Desktop::PanelPart::SelectedAreaButton);
+    const auto* const action = panel.Find<QComboBox>(Desktop::PanelPart::ActionBox);
+    return {panel.Mode(),
+            panel.Name()->text(),
+            panel.Date()->date().toString(Qt::ISODate),
+            panel.StartTime()->time().toString(Qt::ISODate),
+            panel.FormDuration()->time().toString(Qt::ISODate),
+            area->isChecked() ? "area" : "screen",
+            QString::number(action->currentIndex()),
+            QString::number(panel.FinishAction()->currentIndex())};
+}
+
+/// The texts in the rows of the tasks that \a panel lists.
+QStringList RowTexts(const Panel& panel)
+{
+    const QString names[] = {Desktop::PanelPart::RowTitle, Desktop::PanelPart::RowDate,
+                             Desktop::PanelPart::RowTime, Desktop::PanelPart::RowDuration};
+    QStringList texts;
+    const auto rows = panel.Find<QWidget>(Desktop::PanelPart::Rows)
+                          ->findChildren<QWidget*>(Desktop::PanelPart::Row);
+    for (const QWidget* row : rows) {
+        for (const QString& name : names) {
+            const auto labels = row->findChildren<QWidget*>(name);
+            for (const QWidget* label : labels) {
+                texts << label->property("text").toString();
+            }
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -184,6 +255,18 @@
         QCOMPARE(InstalledTranslators().front()->language(), QString("pl"));
     }
 
+    void leavesLocaleAndDirectionAlone()
+    {
+        const QLocale locale;
+        const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+        // Two languages that are written from right to left, and one that is not.
+        for (const auto language : {QLocale::Arabic, QLocale::Hebrew, QLocale::German}) {
+            QVERIFY(Speak(language));
+            QCOMPARE(QLocale(), locale);
+            QCOMPARE(QGuiApplication::layoutDirection(), direction);
+        }
+    }
+
     void fallsBackToEnglish()
     {
         // No translator is installed yet, so this is the source text.
@@ -195,6 +278,23 @@
         QVERIFY(!App::InstallTranslations(QLocale::Dutch));
         QVERIFY(AreaTip().startsWith("Records the area"));
         QVERIFY(AreaTip() != key);
+    }
+
+    void fallsBackToEnglishInAPanel()
+    {
+        QVERIFY(Speak(QLocale::German));
+        Panel panel;
+        panel.RestoreScheduled({"A"});
+        panel.FillForm("B", QTime(12, 0));
+        QVERIFY(!Speak(QLocale::Dutch));
+        // Taken now, because the panel follows the next change, too.
+        const QStringList fallback = Wordings(panel);
+
+        QVERIFY(Speak(QLocale::English));
+        Panel english;
+        english.RestoreScheduled({"A"});
+        english.FillForm("B", QTime(12, 0));
+        QCOMPARE(fallback, Wordings(english));
     }
 
     void replacesWhatItInstalled()
@@ -214,7 +314,7 @@
 
     void changesTheLanguageOfAPanel()
     {
-        App::InstallTranslations(QLocale::German);
+        QVERIFY(Speak(QLocale::German));
         Panel panel;
         panel.RestoreScheduled({"A"});
         panel.FillForm("B", QTime(12, 0));
@@ -223,16 +323,11 @@
                  QStringList({"&Keine zeitliche Steuerung", "Aufnahme hinzufügen", "Erstellen",
                               "Energie sparen", "01.03.2030"}));
 
-        const auto speak = [](QLocale::Language language) {
-            App::InstallTranslations(language);
-            // LanguageChange is posted, not sent, so it is delivered before the panel is checked.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-        };
-        speak(QLocale::Japanese);
+        QVERIFY(Speak(QLocale::Japanese));
         QCOMPARE(
             Shown(panel),
             QStringList({"録画を予約しない(&C)", "録画を追加", "作成", "スリープ", "2030/03/01"}));
-        speak(QLocale::English);
+        QVERIFY(Speak(QLocale::English));
         QCOMPARE(Shown(panel),
                  QStringList({"Do not schedule &capture", "Add record event", "Create", "Sleep",
                               "2030-03-01"}));
@@ -243,6 +338,62 @@
         QCOMPARE(panel.watcher->TakeCalls(), QStringList());
     }
 
+    void changesAPanelToEveryLanguage_data() { speaksEveryLanguage_data(); }
+
+    void changesAPanelToEveryLanguage()
+    {
+        QFETCH(const QString, code);
+        // The first language is always another one than the language under test.
+        QVERIFY(Speak(code == "de" ? QLocale::Japanese : QLocale::German));
+        Panel switched;
+        switched.RestoreScheduled({"A"});
+        switched.FillForm("B", QTime(12, 0));
+        const QStringList before = Wordings(switched);
+
+        QVERIFY(Speak(QLocale(code)));
+        QVERIFY(Wordings(switched) != before);
+        // A panel that was switched reads like one that was built in the language.
+        Panel built;
+        built.RestoreScheduled({"A"});
+        built.FillForm("B", QTime(12, 0));
+        QCOMPARE(Wordings(switched), Wordings(built));
+    }
+
+    void keepsWhatIsEntered()
+    {
+        QVERIFY(Speak(QLocale::German));
+        Panel panel;
+        panel.RestoreScheduled({"A"});
+        panel.FillForm("B", QTime(12, 0), QTime(1, 2, 3));
+        panel.Find<QAbstractButton>(Desktop::PanelPart::SelectedAreaButton)->click();
+        // Neither is the first entry, which a box that is filled anew might fall back to.
+        panel.Find<QComboBox>(Desktop::PanelPart::ActionBox)->setCurrentIndex(PX::Restart);
+        panel.FinishAction()->setCurrentIndex(PX::Hibernate);
+        panel.watcher->TakeCalls();
+
+        const QStringList entered = Entered(panel);
+        const auto codes = App::TranslatedLanguages();
+        for (const QString& code : codes) {
+            QVERIFY(Speak(QLocale(code)));
+            QVERIFY2(Entered(panel) == entered, qPrintable(code));
+        }
+        QCOMPARE(panel.watcher->TakeCalls(), QStringList());
+    }
+
+    void keepsTheRowsOfTheList()
+    {
+        QVERIFY(Speak(QLocale::German));
+        Panel panel;
+        panel.RestoreScheduled({"A", "B"});
+        const QStringList rows = RowTexts(panel);
+        QVERIFY(!rows.isEmpty());
+        for (const auto language : {QLocale::Japanese, QLocale::English}) {
+            QVERIFY(Speak(language));
+            QCOMPARE(RowTexts(panel), rows);
+        }
+        QCOMPARE(panel.watcher->TakeCalls(), QStringList());
+    }
+
     void namesTasksInTheLanguage()
     {
         App::InstallTranslations(QLocale::Japanese);
@@ -253,13 +404,29 @@
         QCOMPARE(panel.Name()->text(), QString("タスク1"));
     }
 
+    void namesTasksInTheLanguageOfTheMoment()
+    {
+        QVERIFY(Speak(QLocale::German));
+        const Panel panel;
+        panel.Scheduled()->click();
+        // The panel was built in German, but the task is added after the change.
+        QVERIFY(Speak(QLocale::Japanese));
+        panel.Add()->click();
+        QCOMPARE(panel.Name()->text(), QString("タスク1"));
+    }
+
     /// A panel that shows a thousand tasks takes its time to change its language.
     void tellsEachWindowOnce()
     {
         Witness window;
+        // Declared after the window, so it is gone before its parent would delete it.
+        Witness part;
+        part.setParent(&window);
         App::InstallTranslations(QLocale::German);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-        // Installing once and delivering the posted events gives the window exactly one change.
+        // Installing once and delivering the posted events gives the window, and the widget in it,
+        // exactly one change.
+        QCOMPARE(part.languageChanges, 1);
         QCOMPARE(window.languageChanges, 1);
         App::InstallTranslations(QLocale::Japanese);
         // Until posted events are delivered, the window sees nothing.
@@ -268,6 +435,13 @@
         // Replacing German with Japanese removes one translator and installs another, yet the
         // window counts only one more change.
         QCOMPARE(window.languageChanges, 2);
+        QCOMPARE(part.languageChanges, 2);
+        // Falling back to English is one change as well, and it is posted, too.
+        QVERIFY(!App::InstallTranslations(QLocale::Dutch));
+        QCOMPARE(window.languageChanges, 2);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        QCOMPARE(window.languageChanges, 3);
+        QCOMPARE(part.languageChanges, 3);
     }
 };
 
